The X-linked tests judge only the ends of the computation. The within-family variances behind the inverse are not compared with anything. The sex test checks whether an individual's sex is missing, but not which sex each one got. The reference S is built from the same written rules as the program, so a shared misreading would go unnoticed. Please check the variances in single and double precision, across the existing block and thread settings and on cancel. Also check the sexes themselves, including those of parents without their own line, and one small family against figures worked out by hand.

The tests in this file compare finished matrices. The block and thread test builds an inverse under one reference option and then demands the same elements under five others. That is a strong statement about the final result, but two quantities on the way to it are not checked directly: the sex each individual is given, and the within-family variance D that each individual contributes through.

The variances matter because they are where the difficulty of the inverse lies. The header `x_linked_variances.h` describes them: 1 - s(dam, dam) for a male, and 1/2 - 1/4 s(sire, sire) - 1/4 s(dam, dam) for a female, computed in blocks of lanes over several threads. If one of them goes wrong today, the visible symptom is an inverse element that differs or a product with S that is not the identity. Neither tells me which individual's D is wrong, because a single D enters up to six positions of the lower triangle for a female with two known parents.

The sex test is weaker than it looks. For the row SexColumnFills it expects an empty `unknownId` and a non-empty `sex`. A result with A as a female and B as a male satisfies both checks, although A is only ever a sire and B only ever a dam in that text. After the change, the same row expects the letters MFFM for A, B, C and D, so swapped roles fail by name.

I also want something that does not come from the rules at all. `TabularS` restates the recursion that `x_linked.h` documents, so if both misread the same sentence they agree with each other. A family worked out by hand breaks that circle, and it can check the test's own reference at the same time as the program.

The family I choose is small but inbred. A and B are founders, C is their daughter, D and E are a son and a daughter of C by her own sire A, and G is the daughter of D and E. It has founders of both sexes, a male with a known dam, and females with two known parents, one of whom has an inbred dam. The figures for S, D and the inverse are all sums of powers of two, so they are exact in binary and easy to verify on paper.

G shows the arithmetic. Her sire D has s(D, D) = 1 and her dam E has s(E, E) = 1/2 (1 + 1/2) = 3/4, because E's parents A and C have s(A, C) = 1/2. So G's variance is 1/2 - 1/4 - 3/16 = 1/16, her diagonal in the inverse is 16, and her elements at D and E are -8 each. Her relationship with A is the mean of 1/2 and 3/4, which is 5/8. The new test expects exactly these numbers, whereas at present no literal value of S, D or the inverse stands in the lines I am touching.

For the random pedigrees I derive the exact variances from the diagonal of the long double S. An unknown parent contributes zero, which gives a founder male 1 and a founder female 1/2. I prefer this to recovering D from the finished inverse: the inverse mixes each variance with those of the progeny, and undoing that would need a second algorithm that itself wants testing.

The variances are then checked in both precisions against the same exact vector. I allow 1e-9 in double, the same size of error that the double precision checks probably accept for the inverse, and 1e-4 in float. The float bound is deliberately loose, since rounding accumulates over the ancestors of a deep pedigree. Its job is to catch a wrong variance, not to measure precision. Bit for bit equality across the options carries the strict part.

The five option rows currently live inside the inverse test. The variances need the same five, and a second copy would drift as soon as somebody adds a block width to one of them. I therefore lift the rows to namespace scope under the name `kOptionRows` and let both tests loop over them. The values stay as they are: Pairs, Wide, AlwaysDense, NeverDense and ThreeThreads, with the same widths, threads and shares, so the inverse test covers what it covers now.

Running the options in double matters in its own right. The inverse test uses `InverseBuild`, which is the float form, so the claim that blocks and threads do not change the values is only made there for floats. Checking `XLinkedVariances` itself extends that claim to 64-bit values at the point where blocks and threads actually act, which is better than a second large comparison of inverses.

Codes need some care. The pedigree header promises that parents come before progeny and founders first, but not the order of two founders or of two full sibs. In the worked family A and B could exchange codes, and so could D and E. I therefore find each row by ID and read the lower triangle with the larger row first. The sex letters are looked up by ID in the same way, which also makes it safe to add a text where A and B have no line of their own and exist only because validation adds them.

Entry 0 of the variance vector is documented as unused, so comparisons start at code 1. I pass vectors that already have an entry per code plus that unused one, and I check the size before reading the result. Whether the function resizes the vector itself should not matter to the test.

Cancelling gets the same treatment. The present test checks that the float inverse stores nothing after a cancel, but for double it looks only at the status. I add the stored count for double, and I ask the variances directly whether they return false. The stage is set afresh before that call, as it is before the double inverse, so that the stage left by the earlier run does not decide when the window is polled.

Nothing in the program changes, and the existing expectations stay in place with their bounds. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` by name, because the file uses `std::max`, `std::size_t` and `std::int32_t` and the new helpers lean on them further. What the tests then pin down is each step in turn: the sexes, the variances, and the matrices built from them.

@@ -1,13 +1,19 @@
 // X-linked relationships against S built in the test by the tabular rules,
-// their inverse against the identity, and the refusal of an unknown sex.
+// their inverse against the identity, the within-family variances behind it
+// against those of S, a family worked out by hand, and the sexes with the
+// refusal of an unknown one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "genetics/x_linked.h"
+#include "genetics/x_linked_variances.h"
 #include "support/cancel_window.h"
 #include "support/test_files.h"
 
@@ -52,6 +58,77 @@
     s[y][y] = r.sex == Sex::kMale ? R(1) : R(0.5) * (R(1) + (sire < 0 ? R(0) : rel(static_cast<std::size_t>(sire), dam)));
   }
   return s;
+}
+
+// The within-family variances of S = T D T' by code (entry 0 unused), from
+// the diagonal of a tabular S; an unknown parent's term is left out.
+template <class R>
+std::vector<R> VariancesFromS(const Pedigree& ped, const std::vector<std::vector<R>>& s) {
+  std::vector<R> d(s.size() + 1, R(0));
+  const auto own = [&](RecIndex r) {
+    if (r == kUnknownParent) return R(0);
+    const auto x = static_cast<std::size_t>(ped.rec(r).code - 1);
+    return s[x][x];
+  };
+  for (std::size_t y = 0; y < s.size(); ++y) {
+    const Rec& r = ped.byCode(static_cast<std::int32_t>(y));
+    d[y + 1] = r.sex == Sex::kMale ? R(1) - own(r.dam) : R(0.5) - R(0.25) * (own(r.sire) + own(r.dam));
+  }
+  return d;
+}
+
+// The row of the individual with the one-letter ID `id`: its code - 1.
+std::int32_t RowOf(const Pedigree& ped, char id) {
+  return ped.rec(test::RecordOfId(ped, std::string(1, id))).code - 1;
+}
+
+// A family worked out by hand: C is the daughter of A and B, D and E are her
+// son and daughter by her own sire, G is the daughter of D and E. The
+// tabular S that the other tests compare with must give the same figures.
+TEST(XLinked, AFamilyWorkedOutByHand) {
+  const std::string ids = "ABCDEG";
+  // Lower triangles and variances in the order of `ids`.
+  const double s[6][6] = {{1},
+                          {0, 0.5},
+                          {0.5, 0.25, 0.5},
+                          {0.5, 0.25, 0.5, 1},
+                          {0.75, 0.125, 0.5, 0.5, 0.75},
+                          {0.625, 0.1875, 0.5, 0.75, 0.625, 0.75}};
+  const double d[6] = {1, 0.5, 0.125, 0.5, 0.125, 0.0625};
+  const double inverse[6][6] = {{5},
+                                {2, 4},
+                                {-2, -4, 12},
+                                {0, 0, -2, 6},
+                                {-4, 0, -4, 4, 12},
+                                {0, 0, 0, -8, -8, 16}};
+  Pedigree ped;
+  ASSERT_EQ(test::LoadText("Progeny Sire Dam Sex\nA 0 0 M\nB 0 0 F\nC A B F\nD A C M\nE A C F\nG D E F\n", ped).status,
+            LoadStatus::kLoaded);
+  const XLinkedSexes sexes = SexesForXLinked(ped);
+  ASSERT_FALSE(sexes.sex.empty());
+  SilentProgressWindow window;
+  Progress progress(window);
+  const BasicInverseBuild<double> gotS = BuildXLinkedMatrix<double>(ped, sexes.sex, progress);
+  const BasicInverseBuild<double> gotInverse = BuildXLinkedInverse<double>(ped, sexes.sex, progress);
+  ASSERT_EQ(gotS.status, BuildStatus::kDone);
+  ASSERT_EQ(gotInverse.status, BuildStatus::kDone);
+  std::vector<double> gotD(ids.size() + 1);
+  ASSERT_TRUE(XLinkedVariances(ped, sexes.sex, XLinkedOptions{}, gotD, progress));
+  ASSERT_GE(gotD.size(), ids.size() + 1);
+  const auto tabular = TabularS(ped);
+  const std::vector<double> tabularD = VariancesFromS(ped, tabular);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t x = RowOf(ped, ids[i]);
+    EXPECT_NEAR(gotD[static_cast<std::size_t>(x) + 1], d[i], 1e-12) << ids[i];
+    EXPECT_NEAR(tabularD[static_cast<std::size_t>(x) + 1], d[i], 1e-12) << ids[i];
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::int32_t y = RowOf(ped, ids[j]);
+      const std::string where = {ids[i], ' ', ids[j]};
+      EXPECT_NEAR(tabular[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], s[i][j], 1e-12) << where;
+      EXPECT_NEAR(gotS.matrix.At(std::max(x, y), std::min(x, y)), s[i][j], 1e-12) << where;
+      EXPECT_NEAR(gotInverse.matrix.At(std::max(x, y), std::min(x, y)), inverse[i][j], 1e-12) << where;
+    }
+  }
 }
 
 TEST(XLinked, MatrixAndInverseAgreeWithTheTabularRules) {
@@ -112,15 +189,17 @@
   return worst;
 }
 
+// The options that the variances and the inverse must not depend on.
+struct OptionRow {
+  const char* name;
+  XLinkedOptions options;
+};
+constexpr OptionRow kOptionRows[] = {{"Pairs", {2, 1, 16}}, {"Wide", {16, 2, 16}}, {"AlwaysDense", {4, 2, 100000}},
+                                     {"NeverDense", {8, 2, 0}}, {"ThreeThreads", {4, 3, 1}}};
+
 // The blocks, threads and the dense forward pass only change the speed:
 // every option gives the same inverse bit for bit, and it inverts S.
 TEST(XLinked, InverseIsTheSameWhateverTheBlocksAndThreads) {
-  struct Row {
-    const char* name;
-    XLinkedOptions options;
-  };
-  const Row rows[] = {{"Pairs", {2, 1, 16}}, {"Wide", {16, 2, 16}}, {"AlwaysDense", {4, 2, 100000}},
-                      {"NeverDense", {8, 2, 0}}, {"ThreeThreads", {4, 3, 1}}};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     const int size = 60 + static_cast<int>(seed) * 17, window = 3 + static_cast<int>(seed % 5) * 9;
     Pedigree ped;
@@ -134,7 +213,7 @@
     const InverseBuild expected = BuildXLinkedInverse(ped, sexes.sex, reference, progress);
     ASSERT_EQ(expected.status, BuildStatus::kDone);
     EXPECT_LE(WorstFromIdentity(expected.matrix, TabularS<long double>(ped)), 2e-3L) << "seed " << seed;
-    for (const Row& row : rows) {
+    for (const OptionRow& row : kOptionRows) {
       const InverseBuild got = BuildXLinkedInverse(ped, sexes.sex, row.options, progress);
       ASSERT_EQ(got.status, BuildStatus::kDone) << row.name;
       ASSERT_EQ(got.matrix.rowStart, expected.matrix.rowStart) << row.name << " seed " << seed;
@@ -144,6 +223,42 @@
             << row.name << " seed " << seed << " element " << e;
       }
     }
+  }
+}
+
+// The variances in precision T: within `tolerance` of the exact ones, and
+// the same bit for bit under every option.
+template <class T>
+void ExpectVariances(const Pedigree& ped, const std::vector<Sex>& sex, const std::vector<long double>& exact,
+                     long double tolerance, const std::string& where) {
+  SilentProgressWindow window;
+  Progress progress(window);
+  XLinkedOptions reference;
+  reference.threads = 1;
+  std::vector<T> expected(exact.size());
+  ASSERT_TRUE(XLinkedVariances(ped, sex, reference, expected, progress)) << where;
+  ASSERT_GE(expected.size(), exact.size()) << where;
+  for (std::size_t c = 1; c < exact.size(); ++c)
+    EXPECT_LE(std::fabs(static_cast<long double>(expected[c]) - exact[c]), tolerance) << where << " code " << c;
+  for (const OptionRow& row : kOptionRows) {
+    std::vector<T> got(exact.size());
+    ASSERT_TRUE(XLinkedVariances(ped, sex, row.options, got, progress)) << row.name << " " << where;
+    ASSERT_EQ(got.size(), expected.size()) << row.name << " " << where;
+    for (std::size_t c = 1; c < exact.size(); ++c)
+      ASSERT_EQ(got[c], expected[c]) << row.name << " " << where << " code " << c;
+  }
+}
+
+TEST(XLinked, VariancesAgreeWithSWhateverTheBlocksAndThreads) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const int size = 60 + static_cast<int>(seed) * 17, window = 3 + static_cast<int>(seed % 5) * 9;
+    Pedigree ped;
+    ASSERT_EQ(test::LoadText(SexedPedigree(seed, size, window), ped).status, LoadStatus::kLoaded);
+    const XLinkedSexes sexes = SexesForXLinked(ped);
+    ASSERT_FALSE(sexes.sex.empty());
+    const std::vector<long double> exact = VariancesFromS(ped, TabularS<long double>(ped));
+    ExpectVariances<float>(ped, sexes.sex, exact, 1e-4L, "float, seed " + std::to_string(seed));
+    ExpectVariances<double>(ped, sexes.sex, exact, 1e-9L, "double, seed " + std::to_string(seed));
   }
 }
 
@@ -172,8 +287,8 @@
   }
 }
 
-// A cancel during the walk over the sires stops the inverse in either
-// precision, with nothing built.
+// A cancel during the walk over the sires stops the variances and, in either
+// precision, the inverse, with nothing built.
 TEST(XLinked, ACancelStopsTheInverse) {
   Pedigree ped;
   ASSERT_EQ(test::LoadText(SexedPedigree(3, 200, 10), ped).status, LoadStatus::kLoaded);
@@ -185,7 +300,12 @@
   EXPECT_EQ(single.status, BuildStatus::kCanceled);
   EXPECT_EQ(single.matrix.Stored(), 0);
   progress.SetStage(0, 50, ped.nTotal - 1, "");
-  EXPECT_EQ(BuildXLinkedInverse<double>(ped, sexes.sex, progress).status, BuildStatus::kCanceled);
+  const BasicInverseBuild<double> inDouble = BuildXLinkedInverse<double>(ped, sexes.sex, progress);
+  EXPECT_EQ(inDouble.status, BuildStatus::kCanceled);
+  EXPECT_EQ(inDouble.matrix.Stored(), 0);
+  progress.SetStage(0, 50, ped.nTotal - 1, "");
+  std::vector<double> d(static_cast<std::size_t>(ped.nTotal) + 1);
+  EXPECT_FALSE(XLinkedVariances(ped, sexes.sex, XLinkedOptions{}, d, progress));
 }
 
 // Sexes come from the roles when the file has no Sex column; an animal that
@@ -195,12 +315,14 @@
     const char* name;
     const char* text;
     const char* unknown;  // "" when every sex is known
+    const char* sexes;    // of A, B, C and D; "" when one is unknown
   };
   const Row rows[] = {
-      {"ProgenyWithoutRole", "Progeny Sire Dam\nA 0 0\nB 0 0\nC A B\nD A B\n", "C"},
-      {"LastGenerationUnknown", "Progeny Sire Dam\nA 0 0\nB 0 0\nC A B\nD C B\n", "D"},
-      {"SexColumnFills", "Progeny Sire Dam Sex\nA 0 0 .\nB 0 0 .\nC A B F\nD A C M\n", ""},
-      {"SexColumnDot", "Progeny Sire Dam Sex\nA 0 0 M\nB 0 0 F\nC A B F\nD A C .\n", "D"},
+      {"ProgenyWithoutRole", "Progeny Sire Dam\nA 0 0\nB 0 0\nC A B\nD A B\n", "C", ""},
+      {"LastGenerationUnknown", "Progeny Sire Dam\nA 0 0\nB 0 0\nC A B\nD C B\n", "D", ""},
+      {"SexColumnFills", "Progeny Sire Dam Sex\nA 0 0 .\nB 0 0 .\nC A B F\nD A C M\n", "", "MFFM"},
+      {"SexColumnDot", "Progeny Sire Dam Sex\nA 0 0 M\nB 0 0 F\nC A B F\nD A C .\n", "D", ""},
+      {"ParentsWithoutALine", "Progeny Sire Dam Sex\nC A B F\nD A C M\n", "", "MFFM"},
   };
   for (const Row& row : rows) {
     Pedigree ped;
@@ -208,6 +330,13 @@
     const XLinkedSexes sexes = SexesForXLinked(ped);
     EXPECT_EQ(sexes.unknownId, row.unknown) << row.name;
     EXPECT_EQ(sexes.sex.empty(), *row.unknown != '\0') << row.name;
+    std::string known;
+    if (!sexes.sex.empty())
+      for (const char id : std::string("ABCD")) {
+        const Sex sex = sexes.sex[static_cast<std::size_t>(RowOf(ped, id))];
+        known += sex == Sex::kMale ? 'M' : sex == Sex::kFemale ? 'F' : '?';
+      }
+    EXPECT_EQ(known, row.sexes) << row.name;
   }
 }
 
